The table of text edits only starts from a String built from the initial text, so its buffer is probably sized to that text. The table never edits an InlineString, or a String that already has room to spare, although edits in place and edits that replace the buffer can fail differently. I want each row of that table checked from those starting points too, including that a large enough buffer is kept. The tests should also cover InlineString's reserve, clear and insert limits, edits that resize or reuse a buffer, and reuse of a moved-from InlineString. Library behaviour must not change.

StringEdit.GivesText takes an EditCase, constructs String s(c.initial), applies c.edit and compares the text with c.expected. It then checks that the terminator sits at size(). The table of edits is broad, but the starting point is always the same: a plain String that has just been constructed from a short literal. The buffer behind such a string is probably no larger than the text needs, apart from the few bytes a very short text leaves free in the 4-byte buffer.

That matters because an edit can take two routes. When the result fits, the bytes are shifted or added inside the current buffer. When it does not, a new block is taken and the old text has to be carried over. Which route a row exercises depends on how much room the string had beforehand, and at present that is decided only by the length of the initial literal. An error in the other route would pass unnoticed by that row.

The row insert_middle_grows shows this. It starts from "abcdefgh", inserts "----" at position 4 and expects "abcd----efgh". The result needs 13 bytes with its terminator, so from a freshly constructed string the insert has to replace the buffer. Nothing in the table shifts "efgh" within a large buffer for this same input. An InlineString would do exactly that, because it starts with 256 bytes, and every text helper of the class returns an InlineString by value.

The fix I prefer is to make the starting storage a second parameter of the suite. I describe each storage with a small struct, StorageCase, and combine it with the edit rows through testing::Combine, so that every row runs from every storage. The suite already uses a table of named rows, so a second table of the same shape fits. A failing combination is then named on its own, for example insert_middle_grows_from_reserved.

The table itself suggests two other ways. I could duplicate rows with a reserve call placed in front of the edit, but that multiplies the rows by hand, and the next person to add an edit would have to remember the copies. I could also loop over the storages inside the test body, but then several storages would share one test name, and a failure would need a trace to say which one was meant. The combined parameter avoids both problems.

Four storages are enough. The first, exact, is the present starting point, and I keep the constructor call for it so that no existing check is lost. The second, reserved, calls reserve(63) on that string, which gives a heap block of 64 bytes. The third is an InlineString on its 256 bytes. The fourth is an InlineString after destroy, which has dropped to the 4-byte buffer and so has to grow again.

For the reserved and inline storages the test can say more than that the text is right. The longest expected text is 12 characters, and the largest request in the table is for 40, so everything fits in 64 bytes. The header says that appends and inserts grow only an overflowing buffer, and that reserve replaces only a smaller one. I therefore compare s.get() with the pointer taken before the edit, and getCapacity() with the storage's own figure. For insert_middle_grows from reserved, the text is "abcd----efgh", the pointer is unchanged and the capacity is still 64.

For the other two storages I make no such claim. Some edits fit there and some do not, so whether the pointer moves depends on the row, and a fixed expectation would be wrong for part of the table. I store 0 as the capacity to mean that the buffer has no guaranteed room, and skip the in-place checks. The exact block sizes belong to the capacity table, which states them case by case.

Before the edit, the test also asserts that the string holds c.initial. This is more than a precondition for the reserved storage, because there the text is constructed first and reserve(63) runs afterwards, so the assertion fails if reserve loses bytes. I use ASSERT_EQ because a wrong starting text would make the later comparisons meaningless.

With the storages in place, the edit table deserves rows for operations that depend on the buffer. I add whole assignments that are shorter and longer than the old text, an append after clear, and reserve, grow and a shortening resize. There are also inserts limited by a length, an insert of one character that overflows the 4-byte buffer, and a removal of the whole text. For example, "abcdef" after resize(2) must read "ab" with the terminator at index 2, whichever buffer holds it. I leave destroy out of these rows, because it gives the buffer up by design and would contradict the in-place check.

Appending a string's own text is the most delicate of the new rows. The header forbids inserting a run that points into the string's own text, but explicitly allows appending one. The row append_own_middle appends s.get() + 1 with length 2 to "abcd" and expects "abcdbc". From the destroyed InlineString the source bytes lie in a block that has to be replaced, while from the reserved storage they stay where they are. Both routes must give the same six characters.

The capacity table has a similar gap at the InlineString boundary. Its rows near the limit use assignment and +=, and I want reserve, insert and clear there as well. With 256 bytes, reserve(255) fits and leaves the capacity at 256, while reserve(256) takes an exact block of 257. Inserting one character in front of 255 gives length 256, so the block is 256 + 128 + 2 = 386 bytes. Two rows for a plain String show that a block from reserve(10) takes ten characters without growing past 11 bytes.

The move test stops once the source is known to be empty, unallocated and on its own storage. It compares the pointer and size of big_moved, but not its bytes. I then assign "again" to the source, check that it reads back, and compare big_moved with all 400 'x' characters. If the source still reached the block it gave away, this is where it would show. I do not check the source's capacity, because the header does not say which of its two buffers it returns to.

What remains is small. The suite's parameter becomes a std::tuple, so the tests need the tuple header, and StorageCase gets a PrintTo so that a failing parameter prints as a name instead of raw bytes. The name generator joins the two names with "_from_", which keeps them unique and within the characters GoogleTest accepts. The opening comment should also mention that edits run from several storages. No expectation is dropped: the exact storage repeats today's run, and the terminator is checked for every combination.

@@ -3,7 +3,8 @@
  * built on them. A String keeps up to three characters in a 4-byte buffer inside the object and
  * moves to a heap block once text plus terminator no longer fits. An InlineString starts with 256
  * inline bytes and drops to the 4-byte buffer after destroy. A parameterised table pins the growth
- * rules, later tests check that copies, moves and returned values point into their own storage,
+ * rules, a second table runs each edit from several kinds of storage and expects the same text,
+ * later tests check that copies, moves and returned values point into their own storage,
  * and the rest covers edits that alias the string's own text, null inputs, searching, byte-wise
  * comparison, and StringHolder's rule that empty and null are one state.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -74,6 +76,14 @@
 	{"inline_256_assigned_exact", true, [](String &s) { s.assign(std::string(256, 'a').c_str()); }, 256, 257, true},
 	{"inline_destroy_uses_four_bytes", true, [](String &s) { s = "some text"; s.destroy(); }, 0, 4, false},
 	{"inline_destroy_from_heap", true, [](String &s) { s.assign(std::string(300, 'a').c_str()); s.destroy(); }, 0, 4, false},
+	// Ten characters and the terminator fill a block from reserve(10) exactly, so nothing grows.
+	{"append_fills_reserved_block", false, [](String &s) { s.reserve(10); s.append("abcdefghij"); }, 10, 11, true},
+	{"insert_fills_reserved_block", false, [](String &s) { s.reserve(10); s = "abcdefghi"; s.insert(4, 'x'); }, 10, 11, true},
+	// The same limit for an InlineString: 255 characters fit its 256 bytes, 256 do not.
+	{"inline_reserve_that_fits_keeps", true, [](String &s) { s.reserve(255); }, 0, 256, false},
+	{"inline_reserve_exact", true, [](String &s) { s.reserve(256); }, 0, 257, true},
+	{"inline_insert_past_255_grows", true, [](String &s) { s.assign(std::string(255, 'a').c_str()); s.insert(0, 'b'); }, 256, 386, true},
+	{"inline_clear_keeps_buffer", true, [](String &s) { s = "some text"; s.clear(); }, 0, 256, false},
 };
 
 void PrintTo(const CapacityCase &c, std::ostream *os) {
@@ -187,6 +197,11 @@
 	EXPECT_EQ(big.size(), 0);
 	EXPECT_FALSE(big.isAllocated());
 	EXPECT_TRUE(usesOwnStorage(big, sizeof(InlineString)));
+	// The source takes text again, and writing to it must not reach the block it handed over.
+	big = "again";
+	EXPECT_EQ(text(big), "again");
+	EXPECT_EQ(big_moved.get(), block);
+	EXPECT_EQ(text(big_moved), std::string(400, 'x'));
 }
 
 // Returned by value: whether elided or moved, the caller's object must not point into this local's
@@ -295,25 +310,79 @@
 	{"concat_text_left", "", [](String &s) { s = "ab" + String("cd"); }, "abcd"},
 	{"concat_null", "", [](String &s) { s = static_cast<const char *>(nullptr) + String("cd") + static_cast<const char *>(nullptr); }, "cd"},
 	{"concat_chars", "", [](String &s) { s = 'a' + String("b") + 'c'; }, "abc"},
+	// Rows that reuse, replace or resize the buffer. All of them fit in 64 bytes, which the
+	// in-place check of StringEdit relies on.
+	{"assign_shorter", "abcdef", [](String &s) { s = "xy"; }, "xy"},
+	{"assign_longer", "ab", [](String &s) { s = "cdefgh"; }, "cdefgh"},
+	{"append_own_text", "abcd", [](String &s) { s.append(s); }, "abcdabcd"},
+	{"append_own_middle", "abcd", [](String &s) { s.append(s.get() + 1, 2); }, "abcdbc"},
+	{"append_after_clear", "abcdef", [](String &s) { s.clear(); s.append("xy"); }, "xy"},
+	{"insert_char_middle", "abd", [](String &s) { s.insert(2, 'c'); }, "abcd"},
+	{"insert_prefix", "ad", [](String &s) { s.insert(1, "bcx", 2); }, "abcd"},
+	{"insert_string_prefix", "ad", [](String &s) { s.insert(1, String("bcx"), 2); }, "abcd"},
+	{"remove_whole_text", "abc", [](String &s) { s.remove(0, 3); }, ""},
+	{"reserve_keeps_text", "abc", [](String &s) { s.reserve(40); }, "abc"},
+	{"grow_keeps_text", "abcdef", [](String &s) { s.grow(40); }, "abcdef"},
+	{"resize_cuts_text", "abcdef", [](String &s) { s.resize(2); }, "ab"},
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) {
 	*os << c.name;
 }
 
-class StringEdit : public testing::TestWithParam<EditCase> {};
+// The storage a string has before the edit.
+struct StorageCase {
+	const char *name;
+	bool inline_string; // edit an InlineString instead of a String
+	void (*prepare)(String &s);
+	// Size of a buffer that has room for every row of kEditCases; 0 when the buffer has no
+	// guaranteed room, so that an edit may have to replace it.
+	int capacity;
+};
+
+const StorageCase kStorageCases[] = {
+	{"exact", false, [](String &) {}, 0},
+	{"reserved", false, [](String &s) { s.reserve(63); }, 64},
+	{"inline", true, [](String &) {}, 256},
+	{"inline_destroyed", true, [](String &s) { s.destroy(); }, 0},
+};
+
+void PrintTo(const StorageCase &c, std::ostream *os) {
+	*os << c.name;
+}
+
+class StringEdit : public testing::TestWithParam<std::tuple<EditCase, StorageCase>> {};
 
 TEST_P(StringEdit, GivesText) {
-	const EditCase &c = GetParam();
-	String s(c.initial);
+	const EditCase &c = std::get<0>(GetParam());
+	const StorageCase &storage = std::get<1>(GetParam());
+	String plain(c.initial);
+	InlineString inline_string;
+	String &s = storage.inline_string ? inline_string : plain;
+	// The plain string already holds its text here, so reserve has to carry it over.
+	storage.prepare(s);
+	if (storage.inline_string) {
+		s = c.initial;
+	}
+	ASSERT_EQ(text(s), c.initial);
+	const char *before = s.get();
+
 	c.edit(s);
 	EXPECT_EQ(text(s), c.expected);
 	// Every edit must leave the terminator at size().
 	EXPECT_EQ(s.get()[s.size()], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(String, StringEdit, testing::ValuesIn(kEditCases),
-	[](const testing::TestParamInfo<EditCase> &i) { return std::string(i.param.name); });
+	// An edit that fits works in the buffer the string already has.
+	if (storage.capacity != 0) {
+		EXPECT_EQ(s.get(), before);
+		EXPECT_EQ(s.getCapacity(), storage.capacity);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(String, StringEdit,
+	testing::Combine(testing::ValuesIn(kEditCases), testing::ValuesIn(kStorageCases)),
+	[](const testing::TestParamInfo<StringEdit::ParamType> &i) {
+		return std::string(std::get<0>(i.param).name) + "_from_" + std::get<1>(i.param).name;
+	});
 
 TEST(String, ConcatenationOfLongTextsMovesToHeap) {
 	const std::string left(200, 'l'), right(100, 'r');
